When a test of a derived installation fails, its output often does not say what was derived. A missing note is reported only as a false value, a wrong hive or note count only as two numbers, and an unexpected refusal without its text. Whoever reads the failure has to rebuild the folder and look by hand. Failed checks on the hive count, the notes, the hibernation and read-only refusals, and the older Windows classes hive should report the derived contents that explain them. What passes and what fails must stay the same.

The checks on a derived `Installation` are strict enough, but several of them say little when they fail. `HasNote` returns a plain `bool`, so `EXPECT_TRUE(HasNote(...))` can only report that the value was false. The function has just walked through `in.notes` and knows exactly what was there, yet it throws that knowledge away at `return false`. The caller sees the two fragments in the expression text and nothing about the notes they were compared with.

Take the check for the fragments "S-1-5-20" and "UsrClass.dat is missing". Suppose the derived note for that SID said "UsrClass.dat not found" instead. Today the failure reads as false where true was expected, which looks the same as if there were no note for that SID at all. With the new result, the message says that no note has both "S-1-5-20" and "UsrClass.dat is missing", and then lists the notes. The changed wording is visible at once, and a missing note can be told from a reworded one.

The count checks have the same weakness. `ASSERT_EQ(m.hivelist.size(), std::size(InstallationHives))` prints two numbers and then ends the test, so the loop that would compare the names never runs. If one hive were dropped from the list, the output would give a count that is one too small and no name. `EXPECT_EQ(in.notes.size(), 5u)` is similar: with a sixth note it prints 6 and 5, while the useful fact is the text of the extra note.

I want one description of a derived installation that all of these checks can share, so I am writing `DerivedText`. It gives each hive with its device path, then each note, then the two refusals. Hives and notes belong in the same text because they explain each other: a hive that is absent from the list probably has its reason among the notes. Printing only the list next to the hive count would leave the reader one step short of the cause.

For `HasNote` I change the return type to `::testing::AssertionResult` rather than streaming a message at each call. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, and a call written later gets the same message for free. The leading `::` matters, because the file already brings in a nested `testing` namespace of the project with `using namespace testing`, and an unqualified name could resolve to that one. The matching itself does not change: both fragments must still be found in the same note.

A `SCOPED_TRACE` with the whole description at the top of a test would be another way to do it. I prefer not to, because a trace is repeated for every failure within its scope. The hive loop can fail several times in one run, and each failure would then carry the full list again. Attaching the text to the checks that judge the set as a whole keeps a failure readable. It also costs nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails.

The two refusals need slightly different handling in different places. Where `in.hibernated` and `in.readOnly` must be empty, a failure means that there is a text, so streaming that string is enough. Where `ro.readOnly` must contain "read-only", the likely failure is an empty string, and streaming it alone would print nothing. `DerivedText` therefore writes "none" for an empty refusal. A run by a user who can write regardless of permission bits would probably end in that case, and the message would then say "read-only: none".

The test for the older classes folder sets `found` when the expected name turns up and checks it at the end. A false `found` says nothing about which hives were listed instead. With the description attached, the reader can see whether the name is missing altogether or spelled differently, and the notes may say which classes hive was looked for.

The device paths go through `DataText`, which cuts the value at the first NUL. Without that, the terminating NUL would be embedded in the message, where it might hide text or look odd in a terminal. An installation with no hives or no notes still gives a header with the count 0, so an empty list cannot be taken for a truncated message.

None of the compared values or conditions change, and the hive count stays an `ASSERT`, so the indexed loop after it is as safe as before. No separate test is needed for the text itself, because it only appears when something else has already failed. It is still worth breaking one expected fragment by hand once, to see that the message reads well.

@@ -21,15 +21,41 @@
     return v.data.substr(0, v.data.find('\0'));
 }
 
+// What was derived, for the message of a failed check: each hive with its device path, each note
+// and both refusals. Hives and notes stand together because a hive that is not listed usually has
+// its reason among the notes.
+std::string DerivedText(const Installation& in) {
+    const Machine& m = in.machine;
+    std::string text = "derived hives (" + std::to_string(m.hivelist.size()) + "):";
+    for (const HivelistValue& h : m.hivelist) {
+        text += "\n  " + h.name + " = " + DataText(h.value);
+    }
+    text += "\nnotes (" + std::to_string(in.notes.size()) + "):";
+    for (const std::string& n : in.notes) {
+        text += "\n  " + n;
+    }
+    // An empty refusal is spelled out, so it is not taken for a gap in the message.
+    const auto refusal = [](const std::string& why) {
+        return why.empty() ? std::string("none") : why;
+    };
+    text += "\nhibernated: " + refusal(in.hibernated);
+    text += "\nread-only: " + refusal(in.readOnly);
+    return text;
+}
+
 // Both fragments must sit in the same note, so a reason is tied to its own SID rather than
-// matching a reason that belongs to another profile's note.
-bool HasNote(const Installation& in, const std::string& sid, const std::string& why) {
+// matching a reason that belongs to another profile's note. A failure shows the notes there are,
+// so a reworded note can be told from a missing one.
+::testing::AssertionResult HasNote(const Installation& in, const std::string& sid,
+                                   const std::string& why) {
     for (const std::string& n : in.notes) {
         if (n.find(sid) != std::string::npos && n.find(why) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no note has both \"" << sid << "\" and \"" << why
+                                         << "\"\n"
+                                         << DerivedText(in);
 }
 
 // The one line DeriveInstallation fails with, or "" when it does not fail.
@@ -53,7 +79,8 @@
     const Machine& m = in.machine;
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the end of either
     // list.
-    ASSERT_EQ(m.hivelist.size(), std::size(InstallationHives));
+    // The loop does not run when the count is off, so the message has to name the hives itself.
+    ASSERT_EQ(m.hivelist.size(), std::size(InstallationHives)) << DerivedText(in);
     for (size_t i = 0; i < m.hivelist.size(); ++i) {
         SCOPED_TRACE(InstallationHives[i].name);
         EXPECT_EQ(m.hivelist[i].name, InstallationHives[i].name);
@@ -68,8 +95,8 @@
     EXPECT_EQ(m.drives[0].letter, 'C');
     // The plain test installation has no hiberfil.sys and a writable folder, so neither refusal is
     // set.
-    EXPECT_TRUE(in.hibernated.empty());
-    EXPECT_TRUE(in.readOnly.empty());
+    EXPECT_TRUE(in.hibernated.empty()) << in.hibernated;
+    EXPECT_TRUE(in.readOnly.empty()) << in.readOnly;
 
     // Through the platform, every listed hive file is found at its place on the drive (by a
     // 32-bit program on 64-bit Windows, through sysnative).
@@ -99,7 +126,7 @@
     EXPECT_TRUE(HasNote(in, "S-1-5-20", "UsrClass.dat is missing"));
     // Four left-out profiles plus the missing-classes note make five, so any extra note fails
     // here.
-    EXPECT_EQ(in.notes.size(), 5u);
+    EXPECT_EQ(in.notes.size(), 5u) << DerivedText(in);
     for (const std::string& n : in.notes) {
         EXPECT_EQ(n.find('\n'), std::string::npos) << n;
     }
@@ -195,7 +222,8 @@
                                          "UsrClass.dat");
         }
     }
-    EXPECT_TRUE(found);
+    // When the name is not listed, the notes may say which classes hive was looked for.
+    EXPECT_TRUE(found) << DerivedText(in);
 }
 
 // The folder is built up one piece at a time, and each step moves the failure on to the next
@@ -283,7 +311,9 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const Installation ro = DeriveInstallation(other.path());
-    EXPECT_NE(ro.readOnly.find("read-only"), std::string::npos);
+    // An empty refusal is the likely failure here (a user whom write bits do not stop), and the
+    // message shows it as "none".
+    EXPECT_NE(ro.readOnly.find("read-only"), std::string::npos) << DerivedText(ro);
     EXPECT_EQ(ro.machine.changeRefusal, ro.readOnly);
     // Owner write is given back; on POSIX, removing a folder's entries needs write permission on
     // that folder.
